The group box frame is painted in bands of a few rows so that Qt keeps the work on the painting thread. The bands are counted in logical rows, though. On a painter scaled up for a high-density screen, each band covers two or more times as many device rows and can again be large enough for Qt's thread pool. An outline too narrow or too low to have its sides filled separately is not banded at all, whatever its height. Please support scaled painters and such outlines, and keep the frame's look and the unscaled band height as they are.

The comment above `kRowsPerFill` states the constraint: the raster engine hands a paint of about a hundred spans or more to its thread pool, and the wake-ups cost more than the paint. Spans are counted per row of the device, one per row for a plain translucent fill and a few per row where widgets cut it. The present constant is 16, but `fillInBands` steps through `area` in the painter's own coordinates, so 16 means logical rows. The two agree only while the painter is unscaled.

At a device pixel ratio of 2, one band of 16 logical rows becomes 32 device rows. With four spans in each row that is 128 spans, which is past the limit the comment gives. At a scale of 4, a band is 64 device rows, and two spans a row are enough to reach 128. So the banding stops doing its job on the screens where there are the most pixels to paint.

The second gap is in `drawOutline`. When `pixels` is narrower or lower than `kSmall`, which is 10 with `kCornerPixels` at 4, the function draws the whole rounded rectangle in a single call. That is harmless for a low outline, but the condition also holds for a narrow and tall one. An outline 8 pixels wide and 300 high has a left and a right side in nearly every row, so it yields about 600 spans in one paint even without scaling.

I read the scale from `painter->deviceTransform()`, because that matrix maps logical coordinates to those of the device and so includes the device pixel ratio as well as any scale set on the painter. The device pixel ratio alone would miss a painter that somebody has scaled directly. The absolute value of `m22()` is the number of device rows per logical row for a painter that is scaled or flipped. A quarter-turn rotation gives zero there and leaves the band at 16 logical rows, as it is today. I accept that, since a group box is hardly ever painted rotated.

Simply lowering the constant to 4 would also cover a scale of 4, but it would quadruple the number of fills on an ordinary screen for no gain. The limit therefore becomes a count of device rows, and `rowsPerFill` derives the logical rows from it. It starts at 16 and halves until the scaled band fits, with a floor of one row. An unscaled painter still gets 16, a scale of 2 gets 8, and a scale of 3 gets 4, which makes 12 device rows.

I prefer halving to dividing 16 by the scale because of fractional scales. At 1.5, a division gives 10 logical rows, which is 15 device rows, but at 1.25 it gives 12 and at 1.75 it gives 9, which is 15.75 device rows. A translucent band that ends inside a device row depends on rounding to meet its neighbour, and a wrong rounding shows as a doubled or missing line. Bands of 8 or 4 rows are whole device rows at every multiple of a quarter, and up to a scale of 4 the result is never smaller than 4.

Both the fills and the rounded drawing need the same steps, so I put the loop into `forEachBand`, which takes the area and a callable. `fillInBands` keeps its signature, so its calls need no change. A second helper, `drawRoundedInBands`, sets the pen, brush and antialiasing once, then clips to each band and draws the same rounded rectangle. The shape is always the full one, so its corners and smoothing do not depend on where a band ends. I rely here on the clip limiting the spans that are blended, and a measurement should confirm that.

The corner pieces can use this helper too, with `zone` as the area. A zone is 4 logical rows high, so up to a scale of 4 it fits in one band and is painted by the same sequence of clip and draw as now. Above that scale it is split like everything else. This also removes the duplicate block of painter setup.

For the outline that is drawn whole, the clip area needs some care. Clipping to `pixels` would be exact without scaling, but at a fractional scale the rounded clip could cut off a partly covered device pixel at the edge. I therefore take the aligned rectangle of the outline and widen it by one pixel on every side. I normalise the outline first, because a very thin frame can produce an outline with a negative width, and an inverted clip area would drop what is drawn there today. For the outline of 8 by 300 pixels the area is 302 rows high, which makes 19 bands of at most 16 rows.

Tests should compare the frame's pixels with those of undivided drawing at scales of 1, 1.5 and 2, and include a frame that is narrow and tall. The seams between bands are the likeliest place for an error, so the comparison should cover full columns and not just the corners. As a check on the band height, an area 100 rows high at a scale of 2 takes 7 fills of up to 32 device rows today, and it should take 13 fills of up to 16 device rows afterwards.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -22,36 +23,66 @@
 // has one a row, or a few where the widgets in the frame cut the row) to its thread pool
 // in pieces and waits for them: the threads are started for it, and the paint costs a
 // round of wake-ups dearer than the paint itself. Fills of a few rows stay on the
-// painting thread.
-constexpr int kRowsPerFill = 16;
+// painting thread. The rows that count are the device's, not the painter's own.
+constexpr int kDeviceRowsPerFill = 16;
 
 // The pixels at each corner that the rounding and its smoothing touch; the outline is
 // whole pixels of its colour beyond them.
 constexpr int kCornerPixels = 4;
 
+// The rows in the painter's coordinates that one fill may take: a painter scaled up, as
+// on a high-density screen, makes several device rows of each. The count is halved, not
+// divided by the scale, so that a band of four rows or more is a whole number of device
+// rows at any scale that is a multiple of a quarter.
+int rowsPerFill(const QPainter* painter) {
+    const qreal rowScale = qAbs(painter->deviceTransform().m22());
+    int rows = kDeviceRowsPerFill;
+    while (rows > 1 && rows * rowScale > kDeviceRowsPerFill) {
+        rows /= 2;
+    }
+    return rows;
+}
+
+template <typename Paint>
+void forEachBand(const QPainter* painter, const QRect& area, Paint paint) {
+    const int rows = rowsPerFill(painter);
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        paint(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    }
+}
+
 void fillInBands(QPainter* painter, const QRect& area, const QColor& colour) {
-    for (int top = area.top(); top <= area.bottom(); top += kRowsPerFill) {
-        painter->fillRect(
-            QRect(area.left(), top, area.width(), std::min(kRowsPerFill, area.bottom() + 1 - top)),
-            colour);
-    }
+    forEachBand(painter, area, [&](const QRect& band) { painter->fillRect(band, colour); });
+}
+
+// Draws what lies in the area of a smoothed rounded outline, clipped to a band at a time.
+void drawRoundedInBands(QPainter* painter, const QRect& area, const QRectF& outline, qreal radius,
+                        const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    forEachBand(painter, area, [&](const QRect& band) {
+        painter->save();
+        painter->setClipRect(band, Qt::IntersectClip);
+        painter->drawRoundedRect(outline, radius, radius);
+        painter->restore();
+    });
+    painter->restore();
 }
 
 // A smoothed rounded outline one pixel wide whose edges run through the middles of
 // pixels. Its straight runs are filled; each corner is drawn as a rounded rectangle of
-// its own, the size of two corners, clipped to the corner's pixels: a rectangle as small
-// as that stays on the painting thread, and its corner comes out as the large one's.
+// its own, the size of two corners, clipped to the corner's pixels: its corner comes out
+// as the large one's. An outline too narrow or too low for that is drawn whole, in bands.
 void drawOutline(QPainter* painter, const QRectF& outline, qreal radius, const QColor& colour) {
     const QRect pixels(QPoint(qFloor(outline.left()), qFloor(outline.top())),
                        QPoint(qFloor(outline.right()), qFloor(outline.bottom())));
     constexpr int kSmall = 2 * kCornerPixels + 2;
     if (pixels.width() < kSmall || pixels.height() < kSmall) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(colour);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(outline, radius, radius);
-        painter->restore();
+        // A pixel more on each side keeps the smoothed edge of a fractional scale.
+        const QRect area = outline.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        drawRoundedInBands(painter, area, outline, radius, colour);
         return;
     }
     const int run = kCornerPixels;
@@ -75,13 +106,7 @@
         piece.moveTop(top ? outline.top() : outline.bottom() - small);
         const QRect zone(left ? at.x() : at.x() + 1 - run, top ? at.y() : at.y() + 1 - run, run,
                          run);
-        painter->save();
-        painter->setClipRect(zone, Qt::IntersectClip);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(colour);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(piece, radius, radius);
-        painter->restore();
+        drawRoundedInBands(painter, zone, piece, radius, colour);
     }
 }
 
